The server stream tests say much less about writing than about reading. Closing the stream from another thread is checked only for a blocked Read, although Write also waits when no client has connected. The test of that waiting Write looks at the returned count and the bytes received, and nothing else. Please cover a Write released by Close, the stream's state after a waiting Write, a reply of about a megabyte, and an accept failure met by either call, with a client served afterwards. Editors depend on these replies, so a fault here should show in the tests.

The test of Close from another thread builds a small table of cases and starts a thread that always calls `stream.Read`. The table has two rows, one blocked in recv with a client connected and one blocked in accept with none. The header promises more than that: another thread may Close to release a blocked Read or Write, and the released call then throws. The Write half of that promise has no check in this table.

The gap matters because Write has its own way into the waiting state. When there is no client, Write accepts one first, just as Read does, and blocks until somebody connects. If Close failed to wake a Write, the player would probably hang when it shuts the editor link down, and the present rows would still pass.

`WriteWithNoClientWaitsForOne` does exercise a waiting Write, but it ends after comparing the return value with 10 and the received text with `7;3;70000;`. It does not look at `GetBytesWritten`, at the end-of-stream flag or at the open flag. It also does not show that the client accepted by the Write is the one whose bytes the next Read returns. I add those checks at the end of that test, because the situation is already set up there.

For the Close case I extend the table and do not copy the test. A `writes` flag in `Case` chooses between `stream.Write("OK;", 3)` and the present Read, and one new row uses it with `connected` false. Port, optional client, wait for the blocked call, Close and join are the same for every row, so a second test would only duplicate them. The thread variable is now `caller`, since it is no longer always a reader, and the test name mentions both calls.

As an example, take the row "read blocked in accept". Under the present lines the thread calls Read, Close wakes it, and the text must contain `kAcceptText` and 10004. The new row "write blocked in accept" expects exactly the same text, because the failure belongs to accept and not to send. It would be easy to write `kSendText` there by mistake, so this is worth pinning down. The released call has also moved no bytes, so I check that both byte counters are 0 after the join, for every row.

I leave out a row that blocks in send. It would need the socket buffers to be full, and their size depends on the system. The layer's description also says that send returns the count sent before a failure, so a Write cancelled halfway may return a number and not throw. The table expects one fixed exception text per row, and such a row would not fit that contract.

Long replies deserve a case of their own. The replies written in the surrounding tests are a few bytes, such as the 10 bytes above, which is far below anything that could be split on the way. The new test builds a text of counted numbers, `0;1;2;` and so on, until it has at least 1048576 bytes. Because the numbers differ, a lost, repeated or reordered piece changes the text, which a run of one repeated character would not reveal.

That Write has to run on its own thread while the client receives on the main one. With both on one thread, a reply larger than the socket buffers would block for ever, since nobody would be draining the other end. The writer thread also closes the stream after its Write. If the Write ever sent less than it was given, the client's `Receive` would then stop at the end of the connection and the comparison would fail, where otherwise the test would hang. The client has sent nothing, so this close is orderly and the bytes already sent still arrive.

I compare the long texts with `EXPECT_TRUE(got == reply)`, because `EXPECT_EQ` would print about a megabyte twice on a failure. The return value is compared with the size of the reply, and `GetBytesWritten` with the return value, so a wrong count shows up separately from wrong content.

The last case is a failure of accept itself. The lines just before the new test check failures of send and recv by injecting `WSAENETDOWN`, and accept has the same kind of fixed text in `kAcceptText`. I inject the fault once for a Read and once for a Write and expect the same message ending in `10050: 'Network is down.'` both times. Afterwards no bytes are counted as written and `ConnectionEnded` is false, because no client was there to leave. Then a real client connects, a Write of `OK;` returns 3 and the client receives those 3 bytes, so a single failure does not stop the listener from serving.

The new fixture tests share a `Write` helper next to the existing `Read` one. It takes a `std::string` and passes its data and size on, so the long reply and the short ones need no length counted by hand. The existing calls with explicit lengths stay as they are, since changing them would add nothing to what they check. The table test does not use the fixture, so it calls the stream directly.

Waiting stays free of timing. The Close rows still rely on `WaitUntilBlockedIn` before acting, and the injected accept failures return before anything can block. The long reply does not depend on whether the Write really blocks on a given machine: it checks the result, and that is the same either way. The product code does not have to change for any of this, as every expectation follows from the documented behaviour of the stream and the socket layer.

@@ -43,6 +43,9 @@
     int r = m_pStream->Read(buf, n);
     return std::string(buf, static_cast<size_t>(r > 0 ? r : 0));
   }
+
+  // One Write of the whole text.
+  int Write(const std::string& text) { return m_pStream->Write(text.data(), static_cast<int>(text.size())); }
 
   platform::testing::Scope m_scope;
   nettest::WinSockScope m_winsock;
@@ -114,6 +117,29 @@
   writer.join();
   EXPECT_EQ(10, written);
   EXPECT_EQ("7;3;70000;", editor.Receive(10));
+  EXPECT_EQ(10, m_pStream->GetBytesWritten());
+  EXPECT_FALSE(m_pStream->IsEOS());
+  EXPECT_FALSE(m_pStream->IsOpen());
+  editor.Send("4;1;OK;");
+  EXPECT_EQ("4;1;OK;", Read());  // the client the write waited for is the one read from
+}
+
+// Far more than one receive takes at the other end; the counted numbers show any lost,
+// repeated or reordered piece.
+TEST_F(CMVServerTest, ALongReplyArrivesWholeAndInOrder) {
+  std::string reply;
+  for (int i = 0; reply.size() < (1u << 20); ++i) reply += std::to_string(i) + ";";
+  Client editor(m_iPort);
+  int written = 0;
+  std::thread writer([&] {
+    written = Write(reply);
+    m_pStream->Close();  // a reply cut short ends the client's receive instead of hanging it
+  });
+  const std::string got = editor.Receive(reply.size());
+  writer.join();
+  EXPECT_EQ(static_cast<int>(reply.size()), written);
+  EXPECT_EQ(written, m_pStream->GetBytesWritten());
+  EXPECT_TRUE(got == reply);  // too long to print
 }
 
 TEST_F(CMVServerTest, EmptyReadsAndWritesTouchNoClient) {
@@ -125,18 +151,20 @@
   EXPECT_EQ("x", Read());
 }
 
-TEST(CMVIOServerSocketStream, CloseFromAnotherThreadReleasesABlockedRead) {
+TEST(CMVIOServerSocketStream, CloseFromAnotherThreadReleasesABlockedReadOrWrite) {
   platform::testing::Scope scope;
   nettest::WinSockScope winsock;
   struct Case {
     const char* what;
-    bool connected;  // a client is being served: the read waits in recv, else in accept
+    bool connected;  // a client is being served: a read waits in recv; with none, in accept
+    bool writes;     // the blocked call is a Write, else a Read
     const char* call;
     const char* text;
   };
   const Case cases[] = {
-      {"blocked in recv", true, "recv", kReceiveText},
-      {"blocked in accept", false, "accept", kAcceptText},
+      {"read blocked in recv", true, false, "recv", kReceiveText},
+      {"read blocked in accept", false, false, "accept", kAcceptText},
+      {"write blocked in accept", false, true, "accept", kAcceptText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +173,20 @@
     std::unique_ptr<Client> editor;
     if (c.connected) editor.reset(new Client(port));
     std::string text;
-    std::thread reader([&] {
+    std::thread caller([&] {
       text = ThrownText([&] {
         char buf[8];
-        stream.Read(buf, sizeof buf);
+        if (c.writes)
+          stream.Write("OK;", 3);
+        else
+          stream.Read(buf, sizeof buf);
       });
     });
     EXPECT_TRUE(WaitUntilBlockedIn(c.call));
-    stream.Close();  // without the stream's lock, which the reader holds
-    reader.join();
+    stream.Close();  // without the stream's lock, which the blocked caller holds
+    caller.join();
+    EXPECT_EQ(0, stream.GetBytesRead());
+    EXPECT_EQ(0, stream.GetBytesWritten());
     EXPECT_EQ(std::string("Error calling '") + c.text + "': 10004: 'Interrupted function call.'", text);
     EXPECT_FALSE(stream.IsOpen());
     if (editor) {
@@ -214,6 +247,21 @@
   EXPECT_EQ(std::string("Error calling '") + kReceiveText + "': 10050: 'Network is down.'", ThrownText([&] { Read(); }));
 }
 
+// A failing accept is thrown by the call that needed a client, read or write alike; the
+// listener stays, and the next client is served.
+TEST_F(CMVServerTest, AFailedAcceptIsThrownAndTheNextClientIsServed) {
+  const std::string failure = std::string("Error calling '") + kAcceptText + "': 10050: 'Network is down.'";
+  platform::testing::FailNext("accept", 1, WSAENETDOWN);
+  EXPECT_EQ(failure, ThrownText([&] { Read(); }));
+  platform::testing::FailNext("accept", 1, WSAENETDOWN);
+  EXPECT_EQ(failure, ThrownText([&] { Write("7;3;70000;"); }));
+  EXPECT_EQ(0, m_pStream->GetBytesWritten());
+  EXPECT_FALSE(m_pStream->ConnectionEnded());  // there was no client to leave
+  Client editor(m_iPort);
+  EXPECT_EQ(3, Write("OK;"));
+  EXPECT_EQ("OK;", editor.Receive(3));
+}
+
 // A client that leaves with replies unread: the write that finds it gone ends its connection,
 // with what it had still sent, and the next client is served.
 TEST_F(CMVServerTest, AWriteToAClientThatLeftEndsItsConnection) {
